The order of the tables in the archive analysis file depends on two hand-kept lists: the rows that map each stored table to an object's statistic, and the list of the objects. Reading, writing and comparing go through the same rows, so a forgotten or repeated row saves or loads the wrong statistics without any error.

Such a row, or one under the wrong object, should stop the build, and so should an object missing from the list. If an object's type, Modo or number of statistics is not what the file expects, creating the analysis set should throw. The file format, labels and table order stay as they are.

The layout rests on two lists that must agree. `Tabelle` holds one row per stored table, with an object index, a statistic index and a label, and `Oggetti` returns the ten object pointers that those indices refer to. Both are written by hand, the rows with bare numbers, and the only thing that ties them together is the care of whoever changes them.

The compiler helps less than it seems to. `Tabelle` is a `std::array` with a fixed size, and an aggregate initializer may hold fewer elements than the array. If someone deletes the final row `{9, 2, "Totale"}`, the code still compiles, and slot 25 becomes a value-initialized row: object 0, statistic 0, empty label. That is the same table as the first row, "Pari". The set then has no way to reach the total distance table by its file position, and "Pari" is reached from two positions.

This kind of mistake is hard to see at run time. The header comment says that `Leggi`, `Scrivi` and `operator==` all walk the tables through the same mapping. A round trip therefore writes "Pari" twice, reads it back twice and compares it with itself, while the table that was left out is neither saved nor compared. A test that saves, loads and compares would probably pass, so the mapping has to be checked against something other than itself.

I therefore state separately what the file takes for granted about the objects. `OggettiAttesi` gives, for each position in `Oggetti`, the type code, the `Modo` and the number of statistics tables. The counts are 2, 3, 3, 3, 3, 4, 2, 2, 1 and 3, which add up to the 26 tables of the file. With that in place, `RigheComplete` can walk the rows: each object must own the next run of rows, each statistic index must be below the object's count, and none may appear twice. With as many rows as statistics, no repeats and no index out of range, each of them is named exactly once.

With the "Totale" row missing, the present code builds and hands out "Pari" for position 25. In the new code, the first nine objects account for rows 0 to 22, so rows 23 to 25 must belong to object 9. Row 25 has object 0, `RigheComplete` returns false and the `static_assert` stops the build. If the middle distance row is mistyped as `{9, 0, "Massima"}`, the bit for statistic 0 is already set in `viste` when that row is reached, and the build stops there too.

The rows are all known at compile time, so checking them at run time would only delay the news. A constant expression needs a `constexpr` array, however, and the class declares `Tabelle` as a plain `static const` member. I keep that declaration as it is, put the literal rows into a local `constexpr` array called `Righe`, and define `Tabelle` as a copy of it. The command-line code and the tests reach the tables through `Tabella(i)` and see the same indices in the same order.

The objects need a different treatment. `Oggetti` returns a braced list of pointers, and the same aggregate rule applies: leaving out `&DistanzeGlobali` compiles today and yields a null tenth pointer, which the constructor then dereferences. Building the list with `std::to_array<TCondizione*>` makes its size follow from its contents. Nine pointers give an array of nine, which does not convert to the declared return type, so that slip becomes a compile error as well.

What remains can only be known once the objects exist, because the number of statistics comes from each object's own `AzzeraStatistiche`. The constructor already calls that for each object, so the comparison with `OggettiAttesi` belongs right after it. It compares `Codice`, `Modo` and `Statistiche.size()`, and throws `std::logic_error` on a difference. I prefer an exception to an `assert`, because a release build would otherwise go on to write a file whose tables mean something else.

The `Modo` comparison catches an exchange that the type code cannot. Suppose `&RipetizioniSegni` and `&RipetizioniNumeri` trade places in `Oggetti`. Both have the same code and the same number of statistics, so today the set is built and the two groups of tables swap meaning in the file. With the new check, position 6 expects `Modo` 1 but finds 0, and construction throws. For this reason I leave the assignments of `Modo` by member name in the constructor. If the loop set `Modo` from the expected values, it would hide exactly this error.

Some things stay outside the check on purpose. The order of the statistics within one object is not enforced, because the comment above the rows says that the file puts the vortex's arms before its position, so a rule of ascending indices would reject a correct layout. The labels are not judged either, since nothing here gives an independent source for them. For the present objects the expected values agree with the condition headers. The vortex is the one whose constructor still has to be checked for its four tables, although its measure returns two pairs of values.

A test should first pin down that a default `AnalisiArchivio` can be constructed without throwing, since this exercises the comparison for all ten objects. It should also fix a few rows literally, for example that `Tabelle[0]` is object 0, statistic 0, "Pari", and that `Tabelle[25]` is object 9, statistic 2, "Totale". This protects the stored order independently of the mapping. The build failures cannot be covered by an ordinary test, but the `static_assert` is evaluated each time this code is compiled.

@@ -2,19 +2,47 @@
  * Holds ten condition objects whose statistics make up the cached analysis of the whole contest
  * archive. Tabelle lists the 26 tables stored in the file, each as an index into Oggetti's order
  * and a statistic of that object. Tabella(i) follows this mapping, and Leggi, Scrivi and
- * operator== all walk the tables in the file's order through it. Ricalcola rebuilds every table
- * from the archive.
+ * operator== all walk the tables in the file's order through it, so none of them would notice a
+ * wrong row. The rows are therefore checked when compiling, and the objects when a set is created.
+ * Ricalcola rebuilds every table from the archive.
  */
 #include "core/archive/AnalisiArchivio.h"
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "core/archive/ArchivioConcorsi.h"
 
 namespace ludo {
 
+namespace {
+
+using RigheFile = std::array<AnalisiArchivio::TabellaFile, AnalisiArchivio::NumeroTabelle>;
+
+// What the file takes for granted about each object, in Oggetti's order: its type code, its Modo
+// and how many statistics tables it keeps.
+struct OggettoFile {
+    std::uint8_t codice;
+    std::uint8_t modo;
+    std::size_t statistiche;
+};
+constexpr std::array<OggettoFile, AnalisiArchivio::NumeroOggetti> OggettiAttesi = {{
+    {CodPariDispari, 0, 2},
+    {CodInterruzioni, 1, 3},
+    {CodInterruzioni, 0, 3},
+    {CodSimmetrie, 1, 3},
+    {CodSimmetrie, 0, 3},
+    {CodVortice, 0, 4},
+    {CodRipetizioni, 1, 2},
+    {CodRipetizioni, 0, 2},
+    {CodFormuleDerivate, 0, 1},
+    {CodDistanzeGlobali, 0, 3},
+}};
+
 // One row per object. The vortex keeps position then arms per vortex; the
 // file puts the arms first.
 // clang-format off
-const std::array<AnalisiArchivio::TabellaFile, AnalisiArchivio::NumeroTabelle> AnalisiArchivio::Tabelle = {{
+constexpr RigheFile Righe = {{
     {0, 0, "Pari"},      {0, 1, "Dispari"},
     {1, 0, "Globali"},   {1, 1, "Segni Pari"}, {1, 2, "Segni Dispari"},
     {2, 0, "Globali"},   {2, 1, "Segni Pari"}, {2, 2, "Segni Dispari"},
@@ -28,6 +56,28 @@
 }};
 // clang-format on
 
+// True when the rows take the objects in order and name each of their statistics tables exactly
+// once. A row left out of the list is all zeros and so falls under the wrong object.
+constexpr bool RigheComplete(const RigheFile& righe) {
+    std::size_t i = 0;
+    for (std::size_t oggetto = 0; oggetto < OggettiAttesi.size(); ++oggetto) {
+        const std::size_t quante = OggettiAttesi[oggetto].statistiche;
+        std::uint32_t viste = 0;  // one bit per statistics table already named
+        for (std::size_t n = 0; n < quante; ++n, ++i) {
+            if (i == righe.size() || righe[i].oggetto != oggetto) return false;
+            const std::size_t statistica = righe[i].statistica;
+            if (statistica >= quante || ((viste >> statistica) & 1U) != 0) return false;
+            viste |= std::uint32_t{1} << statistica;
+        }
+    }
+    return i == righe.size();
+}
+static_assert(RigheComplete(Righe), "Righe must name each statistics table once, object by object");
+
+}  // namespace
+
+const RigheFile AnalisiArchivio::Tabelle = Righe;
+
 AnalisiArchivio::AnalisiArchivio() {
     // The three sign objects are switched to mode 1 before the loop below adapts their intervals.
     InterruzioniSegni.Modo = 1;
@@ -35,16 +85,26 @@
     RipetizioniSegni.Modo = 1;
     // Each object gets intervals fitted to its current settings and empty statistics, so a fresh
     // instance holds no counts.
-    for (TCondizione* oggetto : Oggetti()) {
-        oggetto->AdattaIntervallo();
-        oggetto->AzzeraStatistiche();
+    const auto oggetti = Oggetti();
+    for (std::size_t i = 0; i < oggetti.size(); ++i) {
+        TCondizione& oggetto = *oggetti[i];
+        oggetto.AdattaIntervallo();
+        oggetto.AzzeraStatistiche();
+        // Any difference here would give the file's tables another meaning.
+        const OggettoFile& atteso = OggettiAttesi[i];
+        if (oggetto.Codice != atteso.codice || oggetto.Modo != atteso.modo ||
+            oggetto.Statistiche.size() != atteso.statistiche) {
+            throw std::logic_error("Oggetti dell'analisi diversi da quelli attesi dal file.");
+        }
     }
 }
 
 std::array<TCondizione*, AnalisiArchivio::NumeroOggetti> AnalisiArchivio::Oggetti() {
-    return {&PariDispari,     &InterruzioniSegni, &InterruzioniNumeri, &SimmetrieSegni,
-            &SimmetrieNumeri, &Vortice,           &RipetizioniSegni,   &RipetizioniNumeri,
-            &FormuleDerivate, &DistanzeGlobali};
+    // to_array takes its size from the list, so a missing object does not compile instead of
+    // leaving a null pointer at the end.
+    return std::to_array<TCondizione*>(
+        {&PariDispari, &InterruzioniSegni, &InterruzioniNumeri, &SimmetrieSegni, &SimmetrieNumeri,
+         &Vortice, &RipetizioniSegni, &RipetizioniNumeri, &FormuleDerivate, &DistanzeGlobali});
 }
 
 T_FrequenzeRitardi& AnalisiArchivio::Tabella(std::size_t i) {
